The settings form tests do not show that settings saved in one run of the program appear in the form on the next start. They also do not show that changing one field there leaves the others as they were. A form that came up blank, or that saved blanks over the stored model or personality, could go unnoticed. Please cover this in the real window: save provider, model, name and personality, start again with the same home directory, confirm the form shows all four, then save a new name and confirm the other three are still in config.json.

The comment on the prelude speaks of both page scripts, and the one above `commands_registered()` speaks of two scripts and both tests. The last of those tests ends by proving that a file the form cannot read stays as it was, with `EXPECT_EQ(after, broken)`. That covers a bad `config.json`, but not the ordinary case of a good one written by an earlier run. The form is probably the only place where most users change these settings, so what it shows on the next start deserves a check of its own.

There are two ways this can go wrong. The form can fail to put a stored value into its field, and the user then sees a blank or a default. Worse, saving probably sends all the fields together, so a field that came up blank would overwrite the stored value as soon as the user changed something else. A check on `config.json` after a single save catches neither, because in that run the fields still hold what was just typed into them.

So I want two runs of the window with one home directory between them. Writing a good `config.json` by hand and opening the form once would be cheaper, but it would fix in the test which members the file must have. Letting the first run save through the form means that the second run reads exactly what the program writes. Reopening the form within one window is also weaker, since values kept in the page's memory could hide a file that is not read properly.

Both runs do the same thing: open the form, note what the fields hold, change some of them, save, and report. One script, `kChangeScript`, therefore serves both, and the test puts a `CHANGES` object in front of it. The first run gets all four fields, the second only `ai-name`. The keys are the endings of the element ids, so `ai-name` leads to `#settings-ai-name`, and the `shown` object that the script reports can be compared directly with the JSON that the test saved.

The order of the fields needs care. `saved.dump()` writes object keys in sorted order, so iterating over `CHANGES` itself would set the provider last. Choosing a provider may well adjust the model field, and the test would then fail for a reason it does not mean to test. The script therefore walks its own `FIELDS` list, which starts with `provider`, and only asks whether each field is in `CHANGES`.

Take the values. The first run saves `openai`, `fake-model`, `Pim` and `Answer briefly.`. The second run must report those same four in `shown` before it touches anything, and then it saves `Pam` as the name. At the end `config.json` must hold `Pam` in `aiName`, with `openai`, `fake-model` and `Answer briefly.` in the other three members. If the form came up with an empty personality, the comparison of `shown` would fail, and so would the `aiPersonality` check if that blank were saved. With the present tests, the last case only checks how the form treats a file it cannot read, so it would pass regardless.

The file is parsed with exceptions off, and the home directory is removed before the first assertion, so a failed run leaves no directory behind. If `config.json` was never written, parsing gives a discarded value, and `ASSERT_TRUE(config.is_object())` stops the test before any member is read. Each run must exit with 0, report an object and show `Config saved successfully`. The loop checks the first run before the second, so a failed first save is reported first. Neither run stores a key or sends a chat, so no model server is needed.

The new test uses the same skip conditions as the others, so it does not run without a display or without the commands. The two comments that count scripts and tests would become false with a third of each, so I word them without a number. The cost is a second start of the window, which is acceptable because the restart is the very thing being tested.

@@ -23,7 +23,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Helpers of both page scripts.
+// Helpers of every page script.
 constexpr const char* kPagePrelude = R"JS(
 const $ = (s) => document.querySelector(s);
 const text = (s) => ($(s) ? $(s).textContent : '');
@@ -124,6 +124,19 @@
 $('#settings-form').requestSubmit();
 await probe.sleep(200);
 probe.print({ result: { outcome: text('#settings-outcome'), saveDisabled: $('#settings-save').disabled } });
+)JS";
+
+// Notes what the form shows, then saves it with the fields that the test gives as CHANGES. The
+// provider is set first, since choosing one may touch the model.
+constexpr const char* kChangeScript = R"JS(
+const FIELDS = ['provider', 'model', 'ai-name', 'ai-personality'];
+await toSettings();
+const shown = {};
+for (const field of FIELDS) shown[field] = $(`#settings-${field}`).value;
+for (const field of FIELDS) if (field in CHANGES) setValue(`#settings-${field}`, CHANGES[field]);
+$('#settings-form').requestSubmit();
+await waitFor(() => text('#settings-outcome') !== '', 'the save');
+probe.print({ result: { shown, outcome: text('#settings-outcome') } });
 )JS";
 
 // What one probe run leaves behind, copied into memory so that the tests can delete the home
@@ -181,8 +194,8 @@
     return run;
 }
 
-// Looks up the commands the two scripts depend on, stopping at the first one missing; both tests
-// skip on false instead of waiting for page states that could not come.
+// Looks up the commands the page scripts depend on, stopping at the first one missing; every test
+// skips on false instead of waiting for page states that could not come.
 bool commands_registered() {
     for (const char* name : {"send_agent_message_stream", "startup_init", "save_config",
                              "get_config", "save_provider_key", "delete_provider_key",
@@ -338,5 +351,39 @@
     EXPECT_EQ(after, broken);
 }
 
+TEST(SettingsForm, ShowsSavedSettingsInALaterRunAndKeepsThoseLeftAlone) {
+    QV_NEED_DISPLAY();
+    if (!commands_registered()) GTEST_SKIP() << "the settings or chat commands are not registered";
+    testing::BackendTree tree(testing::real_bundle_dir());
+    const auto home = testing::make_temp_dir("qv-settings-home-");
+    const Env env{{"XDG_DATA_HOME", (home / ".local/share").string()}};
+    const json saved{{"provider", "openai"},
+                     {"model", "fake-model"},
+                     {"ai-name", "Pim"},
+                     {"ai-personality", "Answer briefly."}};
+    // Two windows, one after the other: the second can know the settings only from the home
+    // directory that the first one left.
+    const auto first =
+        run_page(home, "const CHANGES = " + saved.dump() + ";\n" + kChangeScript, env);
+    const auto second = run_page(
+        home, std::string("const CHANGES = { 'ai-name': 'Pam' };\n") + kChangeScript, env);
+    std::ifstream in(home / ".dravik" / "config.json");
+    auto config = json::parse(in, nullptr, false);
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    for (const PageRun* run : {&first, &second}) {
+        ASSERT_EQ(run->exit_code, 0) << run->err;
+        ASSERT_TRUE(run->result.is_object()) << run->err;
+        EXPECT_EQ(run->result["outcome"], "Config saved successfully");
+    }
+    EXPECT_EQ(second.result["shown"], saved);
+    // Only the name was changed in the second run.
+    ASSERT_TRUE(config.is_object());
+    EXPECT_EQ(config["aiName"], "Pam");
+    EXPECT_EQ(config["llmProvider"], "openai");
+    EXPECT_EQ(config["llmModel"], "fake-model");
+    EXPECT_EQ(config["aiPersonality"], "Answer briefly.");
+}
+
 }  // namespace
 }  // namespace qv::gui_test
